On a display with scaling above 100 %, the radio in the about box looks soft, because it is drawn once at a fixed 96 by 96 pixels and then enlarged by the toolkit. The text beside it stays sharp, so the picture stands out as the one blurred part. The picture should be drawn at the real pixel density of the screen the box is on, including fractional scaling, and should become sharp again when the box moves to a screen with another density. It should keep its present size in the layout. The program's window icon must stay exactly as it is.

The about box takes its picture from `picture(96)`. That function creates a `QPixmap` of `size` by `size` pixels and never sets a device pixel ratio on it, so the pixmap has a ratio of 1. The constructor hands it to `pictureLabel` once, and nothing there reacts to the screen. On an unscaled display this is right, because one pixel of the pixmap lands on one pixel of the screen.

On a display with a ratio of 2, the label still occupies 96 by 96 logical pixels, but these cover 192 by 192 device pixels. Qt has only the 96 by 96 pixmap to fill them with, so it enlarges it. The knob shows the effect well: it is 8 grid units wide, which is 12 pixels at the scale factor 1.5, and those 12 pixels are stretched over 24. The antialiased edge is stretched with them and turns into a soft border.

The drawing itself is not the problem. It is made of shapes on a 64-unit grid, so it can be painted at any resolution without loss. What ties it to one resolution is that the pixmap, the scale and the shapes all live in a single function that knows only a size. I therefore want the shapes in a function of their own, `paintRadio`, which uses whatever transform the painter already has. A second function, `radioPixmap`, then decides how many device pixels there are.

The simplest alternative is to let `picture` itself ask the application for its ratio. I reject it because the main window builds its icon from `picture(64)`, and the icon would then receive a larger pixmap on a scaled display. `picture` should stay a plain function of the size. It calls `radioPixmap(size, 1.0)`, which creates the same 64 by 64 pixmap, applies the same scale and paints the same shapes, so the icon does not change.

Another alternative is to keep a plain `QLabel` and give it a denser pixmap in the constructor. That covers a machine with one screen, but the ratio belongs to the screen the box is on, and the box can be dragged from a dense monitor to an ordinary one. The ratio read in the constructor may also be wrong, because the dialog has not been shown yet and probably gets its final screen only then. Something has to check the ratio later on.

A small file-local label class does this with little code. `RadioLabel` derives from `QLabel`, draws its pixmap in its constructor and compares ratios in `paintEvent`. If `devicePixelRatioF()` differs from the ratio of the last drawing, it draws the radio again before `QLabel::paintEvent` runs, so even the first frame after the change uses the right pixmap. I prefer this to following screen signals, since the native window does not exist while the constructor runs, and a ratio can also change without a change of screen.

Calling `setPixmap` from a paint event needs some thought, because it requests another update. `drawnRatio` is stored together with the new pixmap, so the following paint event finds equal ratios and goes straight to the base class. There is thus one extra repaint per change of density and no loop. It also asks the layout to look at the label again, but the logical size of the picture is the same, so the box has no reason to change its size.

I could also paint the shapes straight into the widget and skip the pixmap. That would avoid the ratio check, but the label would need its own alignment code, and its pixmap would no longer be what appears on the screen. Keeping a real pixmap means that `QLabel` still provides the size hint and applies `Qt::AlignTop | Qt::AlignHCenter` as it does today. `pictureLabel` is declared as a `QLabel` pointer, and a derived label fits that declaration with the same object name.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. With 96 logical pixels at 1.25 the side is exactly 120. At 1.15 the product is 110.4, and `qRound` gives 110. Divided by the ratio, that is about 95.7, which rounds back to 96 in the size hint. Rounding up to 111 would give about 96.5 and could make the label one pixel wider, so I round to the nearest whole number. The loss is less than half a device pixel at the right and bottom edge, and the body ends at 62 of the 64 grid units, so it is not touched.

For size 96 at ratio 2 the present code produces a 96 by 96 pixmap with ratio 1, in which the body covers 24, 24, 48, 69 pixels. The new code produces a 192 by 192 pixmap with ratio 2. The painter still works in logical pixels there, so the same scale of 1.5 puts the body at 24, 24, 48, 69 logical pixels, which are 48, 48, 96, 138 device pixels. At ratio 1 both versions produce the same 96 by 96 pixels.

One behaviour should be kept in mind: the label owns its picture. If other code placed a different pixmap or a text on `pictureLabel`, a later change of density would bring the radio back. The language loader probably sets only the caption, the lines and the button text, so I do not expect a conflict, but it is worth checking that it leaves this label alone.

A test should pin down that `picture(64)` is 64 by 64 pixels with a device pixel ratio of 1, whatever the scale factor of the application. A second test can run with a scale factor of 2 and check that the pixmap of `pictureLabel` is 192 by 192 with ratio 2, while the size hint of the label equals the one at factor 1. A factor of 1.15 is a useful third case, because it exercises the rounding. Moving between real screens is hard to automate, so I would check that by hand.

@@ -1,29 +1,28 @@
 /*
- * Builds the about dialog. picture paints a radio on a 64-unit grid scaled to the requested size,
- * and versionLine gives "name version" or an empty string. The constructor makes labels with
- * built-in texts and object names, which the language loader uses to replace them. It lays them
- * out as the picture on the left, the text lines on the right and OK at the bottom right. The
- * dialog is modal and fixed in size.
+ * Builds the about dialog. The radio is drawn on a 64-unit grid: picture scales it to the requested
+ * size in plain pixels, while the dialog's own label draws it at the pixel density of its screen,
+ * and again when that density changes. versionLine gives "name version" or an empty string. The
+ * constructor makes labels with built-in texts and object names, which the language loader uses to
+ * replace them. It lays them out as the picture on the left, the text lines on the right and OK at
+ * the bottom right. The dialog is modal and fixed in size.
  */
 #include "shell/ui/TaboutForm.h"
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-QPixmap TaboutForm::picture(int size)
+namespace {
+
+// Paints the radio in 64-unit coordinates. The caller sets the painter's scale, so the same shapes
+// serve every size and pixel density.
+void paintRadio(QPainter &p)
 {
-    QPixmap pm(size, size);
-    // A transparent fill leaves the corners around the rounded shapes see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 64-unit drawing to the pixmap: size 96 gives a factor of 1.5, so the body rect
-    // (16, 16, 32, 46) covers 24, 24, 48, 69 pixels.
-    p.scale(size / 64.0, size / 64.0);
     // antenna
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 44));
@@ -49,7 +48,67 @@
     // knob
     p.setBrush(QColor(200, 40, 30));
     p.drawEllipse(QRectF(20, 10, 8, 8));
+}
+
+// The radio as a pixmap of size × size logical pixels, with ratio device pixels to each of them:
+// size 96 at ratio 2 holds 192 × 192 device pixels.
+QPixmap radioPixmap(int size, qreal ratio)
+{
+    // The nearest whole number keeps the logical size when the ratio is fractional: 96 at 1.15
+    // gives 110 device pixels, which a label rounds back to 96.
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    // A transparent fill leaves the corners around the rounded shapes see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Scales the 64-unit drawing to logical pixels: size 96 gives a factor of 1.5, so the body rect
+    // (16, 16, 32, 46) covers 24, 24, 48, 69 of them. The painter itself applies the ratio.
+    p.scale(size / 64.0, size / 64.0);
+    paintRadio(p);
     return pm;
+}
+
+// A label that shows the radio at the pixel density of the screen it is on.
+class RadioLabel : public QLabel
+{
+public:
+    RadioLabel(int size, QWidget *parent)
+        : QLabel(parent)
+        , logicalSize(size)
+    {
+        // The first drawing gives the layout its size; the ratio may still change until the show.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may have moved to a screen with another ratio since the last drawing.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Stored with the pixmap, so the repaint that setPixmap requests does not draw again.
+        drawnRatio = ratio;
+        setPixmap(radioPixmap(logicalSize, ratio));
+    }
+
+    const int logicalSize;    // side of the picture in logical pixels
+    qreal drawnRatio = 0;     // device pixel ratio of the current pixmap
+};
+
+} // namespace
+
+QPixmap TaboutForm::picture(int size)
+{
+    // Ratio 1 gives exactly size × size pixels on every screen, as the window icon expects.
+    return radioPixmap(size, 1.0);
 }
 
 QString TaboutForm::versionLine()
@@ -68,9 +127,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
-    pictureLabel = new QLabel(this);
+    // 96 logical pixels on every screen; the label picks the number of device pixels itself.
+    pictureLabel = new RadioLabel(96, this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    pictureLabel->setPixmap(picture(96));
     pictureLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     // Each line is selectable by mouse and named, so the language loader can find it.
